Make following a path through a document cheaper. Today, looking up a value by path first copies the name of every key in the path into a string of its own. Those copies are used for one comparison pass against an object's members and then thrown away. Paths are followed again for each page of a paginated response, so this work repeats for the same short text. A lookup should not copy key names. Which value a path reaches, and the segments that JSONPath::parse returns to its callers, must stay exactly as they are.

JSONPath::value iterates over parse(path) and calls step for each Segment. A Segment holds either an Index or a Key, and a Key owns a std::string. While parsing, ordinary characters go one at a time into pending through push_back, and endKey then moves that string into a new Key. The result is right, but value needs none of this ownership: step only compares the name with pair.key, and the whole vector dies when the loop ends.

The cost is therefore one character-by-character string build per dotted key and one string construction per bracketed key, plus the moves and destructors that follow. Short names probably fit in the string's internal buffer, so they need no heap allocation, but they are still copied and destroyed. Longer names allocate as well. The path argument stays alive for the whole call, so a std::string_view into it is enough for the comparison.

A view works only if a key is always one contiguous piece of the path, so I check that first. A dot ends the pending key, and so does a closed bracket, after which i jumps to the closing bracket. An opening bracket without a closing one falls through and is appended like any other character. Between the first character of a pending key and the call to endKey that ends it, nothing is skipped and nothing is changed. When pending is not empty, its last character is therefore the one just before i, and it can grow by taking a substr that starts pending.size() characters before i and is one character longer. Bracketed keys are already contiguous, because bracketSegment strips quotes from both ends only and takes a substr of trimmed.

I introduce a private SegmentView, a variant of std::string_view and JSONPath::Index, and let the existing loop produce a vector of those. value walks the views directly. parse keeps its public signature and converts each view into a Key or an Index, so its callers still receive segments that own their names. Changing Key itself to hold a view would be shorter, but it is declared in the header, and a caller that keeps the segments longer than the path would be left with dangling names.

I also consider a callback per segment, which would remove the vector from value too. That would turn the parsing loop into a template and pass a visitor through endKey. I prefer to keep the loop as it reads now and accept one small vector of trivially copyable elements. The trade-off is that parse now builds two vectors. I reserve the second one to its exact size, and the direct uses of parse that I know of are a test and a fuzz target, so the lookup is the right side to favour.

Take "meta['next-cursor']". Today pending collects "meta" in four push_back calls, the string moves into a Key, and "next-cursor" is copied into a second Key. With views, the first segment is the four characters at offset 0 and the second is the eleven characters at offset 6, and neither is copied during a lookup. For "a[b", today's result is a single key "a[b". With views, pending grows from "a" to "a[" to "a[b", so parse still returns that one key.

Empty names need care, because two cases differ. An empty stretch between dots adds no segment, and the check on pending.empty() in endKey keeps that rule. Empty brackets, or brackets holding only quotes, give a key with an empty name, so bracketSegment returns an empty view there and does not drop the segment. In step, an empty view equals an empty pair.key just as an empty string does, and parse turns it into a Key with an empty name. The views never leave the lookup: value returns a pointer into the tree, which does not depend on the path's text.

Existing tests already compare parse results with expected segments and check the text of reached values, and they should pass unchanged. The cases worth pinning down are an unclosed bracket in the middle of a key, a key directly after a closing bracket as in "items[0]id", a doubled dot, and empty brackets. Each should be checked through both parse and value, since the two now consume the same views in different ways.

@@ -41,16 +41,20 @@
     return text;
 }
 
-void endKey(std::string& pending, std::vector<JSONPath::Segment>& segments)
+// A segment as it is read from the path: a key is a view into the path's own text, good only
+// while that text lives.
+using SegmentView = std::variant<std::string_view, JSONPath::Index>;
+
+void endKey(std::string_view& pending, std::vector<SegmentView>& segments)
 {
     // Nothing pending adds no segment, so the dot after a bracket, a leading dot or a doubled dot
     // makes no empty key.
     if (!pending.empty())
-        segments.emplace_back(JSONPath::Key { std::move(pending) });
-    pending.clear();
+        segments.emplace_back(pending);
+    pending = {};
 }
 
-JSONPath::Segment bracketSegment(std::string_view inside)
+SegmentView bracketSegment(std::string_view inside)
 {
     const std::string_view trimmed = trimmedBlanks(inside);
     // Text that reads as an integer is an index; everything else is a key.
@@ -60,11 +64,11 @@
     // only quotes in them, give a key with an empty name, unlike an empty stretch between dots.
     const std::size_t first = trimmed.find_first_not_of("\"'");
     if (first == std::string_view::npos)
-        return JSONPath::Key {};
-    return JSONPath::Key { std::string(trimmed.substr(first, trimmed.find_last_not_of("\"'") - first + 1)) };
+        return std::string_view {};
+    return trimmed.substr(first, trimmed.find_last_not_of("\"'") - first + 1);
 }
 
-const Tree* step(const Tree& current, const JSONPath::Segment& segment)
+const Tree* step(const Tree& current, const SegmentView& segment)
 {
     if (const auto* index = std::get_if<JSONPath::Index>(&segment)) {
         const Tree::Array* elements = current.arrayValue();
@@ -83,22 +87,20 @@
     const Tree::Object* members = current.pairs();
     if (!members)
         return nullptr;
-    const std::string& name = std::get<JSONPath::Key>(segment).name;
+    const std::string_view name = std::get<std::string_view>(segment);
     // With duplicate keys the first member wins.
     const auto found
         = std::find_if(members->begin(), members->end(), [&](const Tree::Pair& pair) { return pair.key == name; });
     return found == members->end() ? nullptr : &found->value;
 }
 
-} // namespace
-
-std::vector<JSONPath::Segment> JSONPath::parse(std::string_view path)
+std::vector<SegmentView> segmentViews(std::string_view path)
 {
     std::string_view text = trimmedBlanks(path);
     if (text.starts_with('$'))
         text.remove_prefix(1);
-    std::vector<Segment> segments;
-    std::string pending;
+    std::vector<SegmentView> segments;
+    std::string_view pending;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.') {
@@ -117,16 +119,34 @@
                 continue;
             }
         }
-        pending.push_back(c);
+        // The characters of a key lie side by side in the text, so the view grows by one and
+        // ends at this character.
+        pending = text.substr(i - pending.size(), pending.size() + 1);
     }
     endKey(pending, segments);
+    return segments;
+}
+
+} // namespace
+
+std::vector<JSONPath::Segment> JSONPath::parse(std::string_view path)
+{
+    const std::vector<SegmentView> views = segmentViews(path);
+    std::vector<Segment> segments;
+    segments.reserve(views.size());
+    for (const SegmentView& view : views) {
+        if (const auto* key = std::get_if<std::string_view>(&view))
+            segments.emplace_back(Key { std::string(*key) });
+        else
+            segments.emplace_back(std::get<Index>(view));
+    }
     return segments;
 }
 
 const Tree* JSONPath::value(const Tree& root, std::string_view path)
 {
     const Tree* current = &root;
-    for (const Segment& segment : parse(path)) {
+    for (const SegmentView& segment : segmentViews(path)) {
         current = step(*current, segment);
         if (!current)
             return nullptr;
